The heap tests compare used and liveBlocks with exact numbers only once, while the 256-byte heap is full. A wrong charge before or after that moment can pass unnoticed. We want the accounting pinned after an allocation, a refused request, a free and a refused destroy.

The tests should also show that a heap sized from descriptors holds exactly the described blocks. A busy destroy should name its live blocks with the callers passed to the WithRA calls, and freeing another heap's block should abort. Drivers size and debug their heaps by these rules.

The test BlocksAreUnzeroedAlignedAndRefusedPastTheMaximum creates a heap of 256 bytes and asks it for three blocks. It compares props.used with 256 and props.liveBlocks with 3 when the heap is full. That is a good check, but it describes one moment. What the heap reports after the first block, after the refused request for 17 bytes or after the first block is freed follows only indirectly from whether later requests fit.

Indirect evidence leaves room for errors. Suppose that hyk_HeapFree gives back 128 bytes instead of 112 for the first block. The full heap then goes from 256 to 128, and the repeated request for 100 bytes brings it to 240. That request fits, so the present check after the free is satisfied. Comparing used with 144 directly after the free fails at once in that case, because the heap reports 128.

The numbers for these steps follow from what the test already states. A request for 100 bytes is charged as 112, the next multiple of 16, and a 64-byte block at alignment 128 is charged as 128. So used is 112 with one live block, then 240 with two. The refusal of 17 bytes must leave it at 240, because the next request for 16 bytes has to fill the heap to exactly 256.

I also compare props.maximum with 256 in the same test. The heap's behaviour already shows that limit, since 17 bytes are refused when 240 are charged and 16 are accepted. The properties should report the same limit, because a reader of used needs it to know how much room is left.

Reading the properties at several steps would repeat a declaration, a status check and a field access each time. A small fixture member that checks the status and returns the hyk_HeapProps keeps that short. I prefer this to a member that takes the expected numbers and compares them itself, because then a failure would point at the shared function. With the comparison in the test body, the failure message gives the line of the step that went wrong.

If hyk_HeapGetProperties itself fails, the member returns a zeroed structure after a failed EXPECT_EQ. A comparison with 0 could then succeed by itself, but the test has already failed, so nothing is hidden. The existing read in the full-heap check keeps its own form, so that check stays as strict as it is now.

The second gap concerns the maximum computed from descriptors. The lines before the 256-byte test check that an alignment of 24 is refused. Whether the calculation and the heap's own charges agree is a different question, and agreement is the reason why a driver calls hyk_HeapDetermineMaxSize at all. If one of them changed its rounding, a driver would get a heap that is too small for its blocks, or one that is larger than intended.

I therefore want a test that goes the whole way from descriptors to a full heap. Three blocks of 100 bytes at alignment 16 need 336 bytes, two blocks of 40 at alignment 64 need 128, and one block of 24 at alignment 16 needs 32. The maximum is 496. With all six blocks allocated, used must equal that maximum, and a request for a single byte must return null. Once the blocks are freed, used must be 0 and the heap must be destroyable.

The sizes are deliberately small and uneven, so that rounding matters for each kind. If sizes were summed without rounding, the same descriptors would give 300 + 80 + 24, which is 404, and the test would fail at the first comparison. I keep alignments of 16 and above here, because this test is about the two sides agreeing and not about what happens to smaller alignments.

The third point is the refused destroy. The present test looks at the leak report after HYK_BUSY and finds two entries, of which the second has the subsystem "block". It does not look at the heap's own accounting afterwards. The 40-byte block should still be charged, which means 48 bytes and one live block. A destroy that reported busy but had already reset part of the heap's state would show up there.

The header also declares hyk_HeapAllocWithRA and hyk_HeapAlignWithRA, which take the caller's address as an argument. Allocation wrappers probably need them, since otherwise a leaked block would be blamed on the wrapper. I pass the addresses of two different functions and expect the warning log to contain each size with hyksim::caller_text of its own address. That the log uses the same text as caller_text is an inference from the two descriptions, and it should be confirmed by running the test.

I do not fix the number or order of the log lines in that test. The header promises that each live block is named, but it does not promise a layout for several blocks, so I search the kept lines for the text. Two blocks of 24 and 200 bytes, the second at alignment 256, are charged 32 + 256 = 288 bytes. After the first one is freed, the log is cleared and a second destroy must name only the block of 200 bytes.

The last case is a block handed to the wrong heap. The header says that freeing a block of another heap aborts just as a double free does, and FreeingABlockTwiceAborts covers only the latter. With two named heaps, the abort message should name the heap that receives the free call, probably in the same form as for a double free. The death assertion runs the call in a child process, so in the parent the owner must still report 48 bytes and the other heap 0, and the block can be freed properly.

All of this depends only on the public heap calls and on the helpers in hyksim/kernel.hpp, so the heap itself does not change. The new tests free their blocks before they destroy their heaps, because a heap with a live block answers HYK_BUSY. The only new header is the standard vector header, which holds the blocks while the descriptor test fills its heap.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hyk/heap.h"
 #include "hyksim/kernel.hpp"
@@ -34,6 +35,24 @@
         hyk_HeapID heap = 0;
         EXPECT_EQ(hyk_HeapCreate(&props, &heap), HYK_OK);
         return heap;
+    }
+
+    hyk_HeapProps properties(hyk_HeapID heap)
+    {
+        hyk_HeapProps props = {};
+        EXPECT_EQ(hyk_HeapGetProperties(heap, &props), HYK_OK);
+        return props;
+    }
+
+    // Whether any kept log line contains the text.
+    bool logged(const std::string &text)
+    {
+        for (const std::string &line : hyksim::log_lines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -64,11 +83,42 @@
     EXPECT_EQ(hyk_HeapDetermineMaxSize(unaligned, 1, &maximum), HYK_BAD_PARAM);
 }
 
+TEST_F(Heap, ADeterminedMaximumHoldsExactlyTheDescribedBlocks)
+{
+    const hyk_HeapAllocationDescriptor kinds[] = {{100, 16, 3}, {40, 64, 2}, {24, 16, 1}};
+    uint64_t maximum = 0;
+    ASSERT_EQ(hyk_HeapDetermineMaxSize(kinds, 3, &maximum), HYK_OK);
+    // 3 * 112 + 2 * 64 + 32.
+    EXPECT_EQ(maximum, 496u);
+    hyk_HeapID heap = create(maximum);
+    std::vector<void *> blocks;
+    for (const hyk_HeapAllocationDescriptor &kind : kinds) {
+        for (size_t i = 0; i < kind.count; i++) {
+            void *block = hyk_HeapAlign(heap, kind.size, kind.alignment);
+            ASSERT_NE(block, nullptr) << kind.size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kind.alignment, 0u) << kind.size;
+            blocks.push_back(block);
+        }
+    }
+    // The heap charges what the calculation assumed, so not even one more byte fits.
+    EXPECT_EQ(properties(heap).used, maximum);
+    EXPECT_EQ(properties(heap).liveBlocks, 6u);
+    EXPECT_EQ(hyk_HeapAlloc(heap, 1), nullptr);
+    for (void *block : blocks) {
+        hyk_HeapFree(heap, block);
+    }
+    EXPECT_EQ(properties(heap).used, 0u);
+    EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
+}
+
 TEST_F(Heap, BlocksAreUnzeroedAlignedAndRefusedPastTheMaximum)
 {
     hyk_HeapID heap = create(256);
     auto *a = static_cast<unsigned char *>(hyk_HeapAlloc(heap, 100));
     ASSERT_NE(a, nullptr);
+    // 100 bytes are charged as 112, the next multiple of 16.
+    EXPECT_EQ(properties(heap).used, 112u);
+    EXPECT_EQ(properties(heap).liveBlocks, 1u);
     for (int i = 0; i < 100; i++) {
         ASSERT_EQ(a[i], 0xA5) << i;
     }
@@ -77,6 +127,9 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 128, 0u);
     // 112 + 128 charged: 16 bytes are left.
     EXPECT_EQ(hyk_HeapAlloc(heap, 17), nullptr);
+    // The refused request is neither charged nor counted.
+    EXPECT_EQ(properties(heap).used, 240u);
+    EXPECT_EQ(properties(heap).liveBlocks, 2u);
     void *c = hyk_HeapAlloc(heap, 16);
     EXPECT_NE(c, nullptr);
     hyk_HeapProps props;
@@ -85,7 +138,10 @@
     EXPECT_EQ(props.module, 7u);
     EXPECT_EQ(props.used, 256u);
     EXPECT_EQ(props.liveBlocks, 3u);
+    EXPECT_EQ(props.maximum, 256u);
     hyk_HeapFree(heap, a);
+    EXPECT_EQ(properties(heap).used, 144u);
+    EXPECT_EQ(properties(heap).liveBlocks, 2u);
     // Freeing the first block gave back its 112 bytes, so the same request fits again in a full
     // heap.
     EXPECT_NE(a = static_cast<unsigned char *>(hyk_HeapAlloc(heap, 100)), nullptr);
@@ -111,7 +167,37 @@
     // The heap itself is the first entry and its block the second.
     ASSERT_EQ(report.leaks().size(), 2u);
     EXPECT_EQ(report.leaks()[1].subsystem, "block");
+    // The refused destroy leaves the heap in place, with its block still charged.
+    EXPECT_EQ(properties(heap).used, 48u);
+    EXPECT_EQ(properties(heap).liveBlocks, 1u);
     hyk_HeapFree(heap, block);
+    EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
+}
+
+TEST_F(Heap, DestroyNamesEachLiveBlockWithTheCallerItWasGiven)
+{
+    hyk_HeapID heap = create(4096, "callerHeap");
+    // Any code address can stand for the caller; two functions keep the blocks apart.
+    void *first = reinterpret_cast<void *>(&hyksim::log_clear);
+    void *second = reinterpret_cast<void *>(&hyksim::reclaim_leaks);
+    void *plain = hyk_HeapAllocWithRA(heap, 24, first);
+    void *aligned = hyk_HeapAlignWithRA(heap, 200, 256, second);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(aligned, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
+    // 32 + 256.
+    EXPECT_EQ(properties(heap).used, 288u);
+    hyksim::log_clear();
+    EXPECT_EQ(hyk_HeapDestroy(heap), HYK_BUSY);
+    EXPECT_TRUE(logged("block of 24 bytes from " + hyksim::caller_text(first)));
+    EXPECT_TRUE(logged("block of 200 bytes from " + hyksim::caller_text(second)));
+    hyk_HeapFree(heap, plain);
+    // Only the block that is still live is named the second time.
+    hyksim::log_clear();
+    EXPECT_EQ(hyk_HeapDestroy(heap), HYK_BUSY);
+    EXPECT_FALSE(logged("block of 24 bytes"));
+    EXPECT_TRUE(logged("block of 200 bytes from " + hyksim::caller_text(second)));
+    hyk_HeapFree(heap, aligned);
     EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
 }
 
@@ -126,6 +212,20 @@
     EXPECT_EQ(hyk_HeapDestroy(heap), HYK_OK);
 }
 
+TEST_F(Heap, FreeingABlockOfAnotherHeapAborts)
+{
+    hyk_HeapID owner = create(4096, "ownerHeap");
+    hyk_HeapID other = create(4096, "otherHeap");
+    void *block = hyk_HeapAlloc(owner, 40);
+    // The message names the heap that was handed the block, not the one that owns it.
+    EXPECT_DEATH(hyk_HeapFree(other, block), "not a live block of heap otherHeap");
+    EXPECT_EQ(properties(owner).used, 48u);
+    EXPECT_EQ(properties(other).used, 0u);
+    hyk_HeapFree(owner, block);
+    EXPECT_EQ(hyk_HeapDestroy(other), HYK_OK);
+    EXPECT_EQ(hyk_HeapDestroy(owner), HYK_OK);
+}
+
 #ifdef __SANITIZE_ADDRESS__
 TEST_F(Heap, AFreedBlockFaultsOnUse)
 {
